Page files in common web media formats are sent as "application/octet-stream", because the type lookup covers only a small set of extensions. Audio (AAC, FLAC, MP3, M4A, Ogg, Opus, WAV, WebM), video (MP4, Ogg, WebM), AVIF, APNG and BMP images, WebVTT captions and web app manifests should get their proper MIME types, since a web view may refuse to play or use them as plain binary. Extensions recognised today must keep their types, and unknown ones must stay binary. Upper-case ASCII extensions should match whatever locale the process runs in.

The type of a served page file is decided in page_mime_type. It first asks whether the body looks like HTML, unless the key ends in ".svg", and otherwise hands the key to mime_type_for_extension. That function walks an array of 20 mappings and returns the type of the first extension that the key ends with. If the walk finds nothing, it returns "application/octet-stream".

The 20 mappings cover documents, scripts, styles, the older image formats, fonts, WebAssembly and plain text. They contain no audio type, no video type, no captions and no web app manifest, and among images AVIF, APNG and BMP are missing. A page build can contain any of these, and the GTK shell serves its page through this lookup. A media element given "application/octet-stream" has to guess the format or give up, and which of the two happens probably depends on the web view and its media backend. Naming the type is the dependable way out.

Take the key "/sounds/start.ogg" with a body that begins with the bytes "OggS". That body is not HTML, so the key goes to the mapping walk. None of the 20 extensions is a suffix of it, and the result is "application/octet-stream". With an entry for ".ogg" the same call gives "audio/ogg". Likewise "/clip.mp4" goes from the binary type to "video/mp4", and "/app.webmanifest" to "application/manifest+json".

The smallest step would be to append 17 entries to the existing array and leave the walk alone. I don't like that at this size. The array is packed two entries to a line, so a new entry tends to shift its neighbours, and because the first match wins, a repeated extension with a different type would be ignored without any sign. At 37 entries that mistake is easy to make and hard to notice.

I therefore want one row per extension, in a table called file_types that stands beside start_document_key at the top of the namespace, sorted by extension. Sorted order gives each new extension one obvious place. It also lets the lookup use std::ranges::lower_bound, although speed is not the motive, since either search over 37 short strings is trivial.

Sorted order is only worth relying on if something enforces it, because a misplaced row would make the binary search miss entries. A static_assert can do this: std::ranges::adjacent_find with std::ranges::greater_equal must find no pair of neighbours where the first extension is greater than or equal to the second. The "or equal" part matters, since it rejects duplicates as well as disorder. It also catches an array size that is too large, because the surplus rows would have empty extensions that sort before ".woff2".

An alternative would be to recognise media by their leading bytes, in the way HTML is already recognised. That would also help files without an extension, but the contract of page_mime_type says that the type follows the key's extension once HTML has been ruled out. Several of these formats also share a container, so the leading bytes alone would not separate audio from video in Ogg or MP4. The extension does: ".oga" and ".ogg" mean audio here and ".ogv" means video, while ".m4a" and ".mp4" split the same way.

A binary search needs an exact string to search for instead of a suffix test, so the key's extension has to be extracted. I add lower_extension, which takes everything from the last dot onward and lowers it, or returns an empty string when there is no dot. This gives the same answers as the suffix test for the existing extensions, because each of them begins with a dot and contains no other. A key ends with ".js" exactly when the text from its last dot is ".js".

Dots in directory names need a moment's thought. For "/v1.2/readme" the extracted text is ".2/readme", which no row holds, so the result stays "application/octet-stream", as the suffix test gives today. Cutting the key at its last slash first would change no result, since no row contains a slash, so I leave that step out. A key such as "/bundle.js.map" yields ".map" and still gets "application/json".

Letter case keeps working for the keys that match now. "/LOGO.PNG" matches ".png" at present because both sides are lowered during the comparison. In the new form the key's extension is lowered once to ".png" and compared with a table that is already in lower case, so the type is again "image/png". Only the key is lowered, so a row typed as ".OGG" could never match, and a second static_assert checks that every character in every extension equals its own lowered form.

That check has to run at compile time, and std::tolower is not constexpr. It also consults the C locale of the process, which a GTK program normally sets from the user's environment. In some locales, Turkish being the usual example, an upper-case "I" is probably not mapped to a plain "i", so "/FAVICON.ICO" could miss ".ico". A constexpr lower_ascii that maps only 'A' to 'Z' settles both points, and the cctype include can go with it. The HTML detection probably lowers its input through the same helper. If so, it gets the same locale-independent behaviour, and otherwise nothing changes for it.

The ".svg" exception in page_mime_type also becomes simpler. The function extracts the extension once, compares it with ".svg" and passes it on to mime_type_for_extension, whose parameter now is the extension and not the whole key. The order of the decisions stays: HTML detection still runs before the extension for everything but SVG, and that includes the new types. A "/captions.vtt" whose body opens like an HTML document is sent as "text/html", in line with how every other extension but ".svg" is treated.

Some of the types allow a choice. I use "audio/wav" for ".wav" because browsers accept it widely, and "audio/ogg" for ".opus" because such files are Opus streams in an Ogg container. The extension ".weba" gets "audio/webm" and ".webm" gets "video/webm". For ".ogg" I choose audio, as that is its usual meaning, and video authors have ".ogv".

A test should call page_mime_type with a short non-HTML body and pin each new extension to its type, along with a few existing ones such as ".js", ".woff" and ".woff2", where one extension is a prefix of another. It should also cover an upper-case key, a key without a dot, a dot in a directory name, an unlisted extension that stays "application/octet-stream", and an SVG body that opens with an HTML comment. The first and last rows, ".aac" and ".woff2", deserve a case each because they are the boundaries of the search. No signature changes, so callers compile as before.

@@ -3,12 +3,14 @@
  * and picks the MIME type it is sent with. serve_page_request normalises the path with
  * page_key_for_request and tries a fixed series of candidate keys against PageFiles::get. The
  * first body found goes to page_mime_type, which sniffs for an HTML opening and otherwise uses the
- * key's extension. Extensions are compared without regard to ASCII case.
+ * key's extension. Extensions are looked up in file_types without regard to ASCII case, whatever
+ * the locale; a key whose extension is not listed there is sent as binary.
  */
 #include "config/page_serving.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <functional>
 #include <utility>
 
 namespace config {
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr std::string_view start_document_key = "/index.html";
+
+struct FileType {
+    std::string_view extension;
+    std::string_view mime_type;
+};
+
+// The MIME type of each known extension. The rows are in lower case and sorted by extension,
+// without duplicates, because mime_type_for_extension does a binary search over them.
+constexpr std::array<FileType, 37> file_types = {{
+    {".aac", "audio/aac"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+}};
 
 // Returns the value of one hex digit of either case, or -1 so the caller can leave an invalid
 // escape as it stands.
@@ -46,18 +95,21 @@
     return decoded;
 }
 
-char lower_ascii(char character) {
-    // The cast to unsigned char keeps bytes above 127 valid arguments to std::tolower.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-}
-
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    std::string_view tail = text.substr(text.size() - suffix.size());
-    for (std::size_t index = 0; index < suffix.size(); ++index) {
-        if (lower_ascii(tail[index]) != lower_ascii(suffix[index])) return false;
-    }
-    return true;
+// Unlike std::tolower this ignores the locale and can run at compile time.
+constexpr char lower_ascii(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Returns the key from its last dot on, in lower case: "/LOGO.PNG" gives ".png". A key without a
+// dot gives an empty string. A dot in a directory name gives text with a slash, which is no
+// listed extension.
+std::string lower_extension(std::string_view key) {
+    std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(key.substr(dot));
+    std::ranges::transform(extension, extension.begin(), lower_ascii);
+    return extension;
 }
 
 bool is_white_space(std::uint8_t byte) {
@@ -105,29 +157,23 @@
     return false;
 }
 
-std::string_view mime_type_for_extension(std::string_view key) {
-    struct Mapping {
-        std::string_view extension;
-        std::string_view mime_type;
-    };
-    static constexpr std::array<Mapping, 20> mappings = {{
-        {".html", "text/html"},        {".htm", "text/html"},
-        {".js", "text/javascript"},    {".mjs", "text/javascript"},
-        {".css", "text/css"},          {".svg", "image/svg+xml"},
-        {".json", "application/json"}, {".map", "application/json"},
-        {".png", "image/png"},         {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
-        {".webp", "image/webp"},       {".ico", "image/vnd.microsoft.icon"},
-        {".woff", "font/woff"},        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},          {".otf", "font/otf"},
-        {".wasm", "application/wasm"}, {".txt", "text/plain"},
-    }};
-    for (const Mapping& mapping : mappings) {
-        // The first listed extension the key ends with wins, in any case, so "/LOGO.PNG" gets
-        // "image/png". Keys with no listed extension are sent as binary.
-        if (ends_with_ignoring_case(key, mapping.extension)) return mapping.mime_type;
-    }
-    return "application/octet-stream";
+// Expects the extension as lower_extension returns it. One that is not listed is sent as binary.
+std::string_view mime_type_for_extension(std::string_view extension) {
+    static_assert(std::ranges::adjacent_find(file_types, std::ranges::greater_equal{},
+                                             &FileType::extension) == file_types.end(),
+                  "file_types must be sorted by extension, without duplicates");
+    static_assert(std::ranges::all_of(file_types,
+                                      [](const FileType& type) {
+                                          return std::ranges::all_of(type.extension, [](char c) {
+                                              return c == lower_ascii(c);
+                                          });
+                                      }),
+                  "file_types must list its extensions in lower case");
+    const auto found = std::ranges::lower_bound(file_types, extension, {}, &FileType::extension);
+    if (found == file_types.end() || found->extension != extension) {
+        return "application/octet-stream";
+    }
+    return found->mime_type;
 }
 
 }  // namespace
@@ -160,8 +206,9 @@
 std::string page_mime_type(std::string_view key, std::span<const std::uint8_t> body) {
     // SVG keys skip the sniff, so an SVG body opening with "<!--" keeps "image/svg+xml". "/app.js"
     // holding "<!doctype html>" is sent as "text/html".
-    if (!ends_with_ignoring_case(key, ".svg") && looks_like_html(body)) return "text/html";
-    return std::string(mime_type_for_extension(key));
+    const std::string extension = lower_extension(key);
+    if (extension != ".svg" && looks_like_html(body)) return "text/html";
+    return std::string(mime_type_for_extension(extension));
 }
 
 std::optional<PageResponse> serve_page_request(const PageFiles& files,
